The layout tests check the minimum size only for a drag that makes the window both too narrow and too low by moving its left and top edges. Also cover a bottom-right corner drag and a drag that is too narrow but taller, so that a regression in either shows up.

The sizing test expects proposed.left to stay at outer.left + 150 and proposed.top at outer.top + 90, with the right and bottom edges pushed out to minWidth() and minHeight(). Both dimensions are too small in that rectangle, and it is the left and top edges that move. The other case is larger than the minimum and must come back unchanged. Between them, no case has one dimension below the minimum and the other above it, and none pulls in the right and bottom edges.

Both gaps could hide a real mistake. A handler that tests width and height together and then rewrites both edges would pass the present checks, yet it would discard the height of a drag that is only too narrow. MainWindow::OnSizing also receives the dragged edge, so a later change could treat the corners differently. Suppose the window opens at {100, 100, 740, 500}, which makes the minimum 640 by 400. For the proposal {250, 100, 740, 560} I expect {250, 100, 890, 560}, while the faulty handler would give a bottom of 500. For the proposal {100, 100, 590, 410} I expect {100, 100, 740, 500}. At present neither rectangle is sent to the window.

I put the narrow but taller case beside the existing expectations, because it uses the same outer rectangle and the same 150-pixel pull on the left edge. It checks all four edges, so a shifted left or top edge fails as clearly as a wrong width. The corner drag gets its own test, because the existing test is about the left border. I send WM_SIZING directly, as the sizing test probably does throughout, since a real mouse drag would add timing without checking more of the rectangle.

The editor opens at its minimum size, so in the corner test the window's own rectangle is the exact expected answer, and a single EqualRect covers every edge. The handler probably compares each dimension on its own and moves only the right and bottom edges. If so, both cases hold with the program as it stands, and nothing outside the tests has to change.

@@ -146,12 +146,33 @@
     EXPECT_EQ(outer.top + 90, proposed.top);
     EXPECT_EQ(outer.top + 90 + editor.main->minHeight(), proposed.bottom);
 
+    // Width and height are held to the minimum separately: a drag that is only too narrow keeps the
+    // taller height it asks for.
+    RECT narrow = {outer.left + 150, outer.top, outer.right, outer.bottom + 60};
+    SendMessageW(editor.window(), WM_SIZING, WMSZ_BOTTOMLEFT, reinterpret_cast<LPARAM>(&narrow));
+    EXPECT_EQ(outer.left + 150, narrow.left);
+    EXPECT_EQ(outer.left + 150 + editor.main->minWidth(), narrow.right);
+    EXPECT_EQ(outer.top, narrow.top);
+    EXPECT_EQ(outer.bottom + 60, narrow.bottom);
+
     // A size above the minimum is left alone.
     RECT larger = {outer.left - 10, outer.top, outer.right + 10, outer.bottom + 5};
     RECT asked = larger;
     SendMessageW(editor.window(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&larger));
     // The rectangle must come back exactly as asked.
     EXPECT_TRUE(EqualRect(&asked, &larger));
+}
+
+// Dragging the bottom-right corner in by 150 and 90 pixels meets the same minimum: the right and
+// bottom edges go back out, and the left and top edges stay where they are.
+TEST(LayoutTest, DraggingTheBottomRightCornerBelowTheMinimumPutsItBack) {
+    Editor editor = OpenEditor("");
+    RECT outer = {};
+    GetWindowRect(editor.window(), &outer);
+    RECT proposed = {outer.left, outer.top, outer.right - 150, outer.bottom - 90};
+    SendMessageW(editor.window(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
+    // The editor opens at its minimum size, so its own rectangle is the smallest one allowed.
+    EXPECT_TRUE(EqualRect(&outer, &proposed));
 }
 
 // The main list and the Change button are moved while the window is minimised. Restoring must lay
